A bit-field BMP whose channel masks overlap or are otherwise unusable is still listed as an ordinary true-colour picture. The listing should give the compression refusal for it, and count the header as unreadable when the file ends before its masks, so that users aren't misled.

For a Windows BMP, ReadBmpColours takes the 40-byte information header and passes it to JudgeBmpHeader, and that is the last check. JudgeBmpHeader gets only the header size and the BitmapInfoHeader, which has no mask fields, so it cannot object to masks. With biCompression equal to kBmpBitFields, the three masks decide whether the pixels can be unpacked at all, yet nothing here reads them. The info command gets its colour data from ReadFileColours, so it takes such a file for a normal true-colour one.

The masks are cheap to reach. They follow a 40-byte header directly, and in a longer header they start at byte 40, so in both layouts they are the next kBmpMaskBytes bytes once the first 40 have been read. No seek and no branch on headerSize is needed. ParseBmpMasks and ValidBmpMasks already define the layout and the rule, so I use them instead of writing a second rule here. For the refusal I choose kBmpCompressed, because the fault lies in the coding and not in the depth or the header size. I still have to check that the BMP reader uses the same text for bad masks.

Take a 32-bit bit-field file with red 0x00FF0000 and both green and blue 0x0000FF00. Today it yields colors 0 and a null refusal; with the mask check it yields colors 0 and kBmpCompressed, because two masks share bits. A 16-bit file with 0xF800, 0x07E0 and 0x001F gives colors 0 and no refusal both before and after.

The masks are read only when JudgeBmpHeader has accepted the header, so an earlier refusal keeps its text. OS/2 headers are widened with no compression and never get that far. A file that stops inside the masks gives an empty result, just as one cut short in the header does. Tests should pin down overlapping masks with a 40-byte and a longer header, a valid 5-6-5 file, and a file truncated after byte 54. The comment saying that the extra fields of longer headers do not matter also has to change.

@@ -25,8 +25,18 @@
 
 bool IsPaletteDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
+// The channel masks of a bit-field picture, with `f` just past the first 40 bytes of its
+// Windows header: they come next both after a 40-byte header and inside a longer one.
+// Empty when the file ends before them.
+std::optional<BmpChannelMasks> ReadBmpMasks(FILE* f) {
+  uint8_t bytes[kBmpMaskBytes];
+  if (!ReadBytes(f, bytes, sizeof bytes)) return std::nullopt;
+  return ParseBmpMasks(bytes);
+}
+
 // File header (14 bytes), then the information header: Windows (40 bytes, or a longer version
-// whose extra fields do not matter here) or OS/2 (12), judged as the reader judges it.
+// whose extra fields, the channel masks apart, do not matter here) or OS/2 (12), judged as the
+// reader judges it. Bit-field pictures have their masks judged too.
 std::optional<FileColours> ReadBmpColours(FILE* f) {
   uint8_t h[kBmpFileHeaderBytes + kBmpInfoHeaderBytes] = {};
   if (!ReadBytes(f, h, kBmpFileHeaderBytes + kBmpCoreHeaderBytes)) return std::nullopt;
@@ -44,6 +54,11 @@
     return std::nullopt;
   BitmapInfoHeader header = os2 ? Os2CoreToInfoHeader(info) : ParseBmpInfoHeader(info);
   result.refusal = JudgeBmpHeader(headerSize, header);
+  if (!result.refusal && header.biCompression == kBmpBitFields) {
+    std::optional<BmpChannelMasks> masks = ReadBmpMasks(f);
+    if (!masks) return std::nullopt;
+    if (!ValidBmpMasks(*masks, header.biBitCount)) result.refusal = kBmpCompressed;
+  }
   uint32_t bits = header.biBitCount, colorsUsed = header.biClrUsed;
   if (!result.refusal && IsPaletteDepth(bits))
     result.colors = colorsUsed ? int(colorsUsed > kMaxColors ? kMaxColors : colorsUsed) : 1 << bits;
